The node event tests compare parsed fields only by their text, so a field that pointed at copied characters could go unnoticed. The header promises views that point into the payload. Please have the tests check this for the message, offered and accepted events.

The loop compares `fields(parseNodeEvent(c.payload))` with `c.expected`, which settles what each field says but not where its characters live. `NodeEvent` is built from `std::string_view` members, and its header states that the views point into the payload. That is a lifetime promise: a caller may use the fields for as long as it keeps the payload. If the parser ever split the text into a temporary or static buffer, the strings could still compare equal and the table would still pass.

I want a separate test rather than another column in the table, because the location of a view cannot be written as an expected string. Three payloads are enough to fill every view member at least once: the message gives `text`, the offer gives `channelId`, `key`, `mediaType` and `name`, and the accepted event gives `acceptor`, `address` and `who`. All three give `conn`. A range check also avoids writing down an offset per field, which would be tedious to maintain.

Two details need care. The relational operators on pointers into unrelated arrays give an unspecified result, and unrelated arrays are exactly the failure I am looking for, so I compare through `std::less_equal<const char*>`, which guarantees a total order. Fields that belong to another kind are empty, and an empty view may hold a null pointer, so I skip those. The payload must parse before its fields are read, hence the `ASSERT_TRUE`.

Take the offer `ab.1 O alpha n1.00ff 720 text/plain my file (1).txt`, which is 51 characters long. Its `name` should start at offset 36 and end at 51, exactly the end of the payload, so the upper bound has to be inclusive. If `name` were the same 15 characters in a static buffer, the text comparison would accept it, whereas the new check fails and prints the view. With the behaviour the header describes, the new test passes and the parser needs no change.

@@ -2,8 +2,10 @@
 #include "relay/cluster/node_event.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,4 +73,26 @@
     }
 }
 
+TEST(NodeEvent, theViewsPointIntoThePayload) {
+    const std::string_view payloads[] = {
+        "ab.1 M AskJoin 192.0.2.7 123456",
+        "ab.1 O alpha n1.00ff 720 text/plain my file (1).txt",
+        "ab.1 A alpha n2/cd.3 2001:db8::7 [2001:db8::7]:443",
+    };
+    const std::less_equal<const char*> notAfter{}; // orders unrelated pointers too
+    for (const auto payload : payloads) {
+        SCOPED_TRACE(payload);
+        const auto e = parseNodeEvent(payload);
+        ASSERT_TRUE(e.has_value());
+        for (const auto view : {e->conn, e->text, e->channelId, e->key, e->mediaType, e->name,
+                                e->acceptor, e->address, e->who}) {
+            if (view.empty())
+                continue; // a field of another kind
+            EXPECT_TRUE(notAfter(payload.data(), view.data()) &&
+                        notAfter(view.data() + view.size(), payload.data() + payload.size()))
+                << view;
+        }
+    }
+}
+
 } // namespace
